In the aligned table output, a row goes out of line when a cell holding several lines stands in any column but the last. On each line where such a cell continues, the `+` is printed but the `|` that should follow it is missing. Everything to the right then sits one position too far left, out of step with the header and the rule. Such lines should end the cell with `+|`, as the header already does and as psql does. Output for tables without such cells must stay exactly as it is.

The fault is in how `row_line` closes a cell. After the text and its padding it tests `continues` first and writes `+`, and only in the `else if (!last)` branch does it write `" |"`. The two marks are therefore alternatives. A cell that goes on to another line and is not in the last column gets the `+` and loses its column separator altogether.

A small table shows it. Take a text column titled `note` and an integer column titled `n`, with one row holding `a`, a newline and `b` in the first column and 7 in the second. The widths are 4 and 1. The header line is ` note | n ` and the rule is `------+---`, so the separator belongs at offset 6, counting from 0.

The present code prints the first line of that row as ` a   + 7`. The `+` is at offset 5, a blank stands at offset 6 where the `|` should be, and the 7 lands at offset 7 instead of offset 8 under its title. The second line is correct, because the first cell no longer continues there: it comes out as ` b    | `, with the separator back at offset 6. The row is thus crooked against itself as well as against the header.

The error adds up across a row. Every continuing cell before the last column drops one character, so with two of them on the same line, the columns after the second are shifted by two. A value with many lines repeats the shift on all of its lines but the final one, which makes the column boundaries hard to follow for exactly the values that need them most.

The header does not have this problem. `print_header` writes either `+` or a blank after each title line, and then, as a separate decision, writes `|` if another column follows. That is the right rule: the `+` takes the place of the blank in front of the separator, and never the place of the separator itself. psql's aligned format does the same in its data rows, and the printer's declared contract is to match that format byte for byte.

The smallest repair would be to rewrite the final branch of `row_line` so that the separator has its own condition. It would work, but it would leave the same framing written out twice, in two loops that have already come to disagree. Both loops walk the columns, open each with a blank, place one `DisplayLine` within a width, fill in for cells that have run out of lines, and close the cell. I prefer to have that once, so that header and rows cannot differ in it again.

There are only two true differences between them. The first is where the text stands: titles are centred, and cells are left- or right-aligned. The second is the end of the line: the header pads its last column and adds a final blank, while a row writes nothing after the last column's text unless that cell continues. I express the first as an `Align` value per column and the second as a flag called `full`, and `row_line` becomes `cells_line`, which serves both.

Within `cells_line`, one boolean, `padded`, decides whether blanks follow the text. It is true when `full` is set, when the column is not the last, or when the cell continues. The same boolean governs the blank fill for a cell that is already finished and the single blank that stands in for `+`. For data rows this gives what the present conditions give in the last column: a final line without trailing blanks, and only the opening blank on lines past the cell's end.

Alignment reduces to how much of the gap goes in front of the text: all of it for `Align::Right`, `gap / 2` for `Align::Centre` and none for `Align::Left`. The rest goes behind when `padded` holds. For centring, the rest is `gap - gap / 2`, which equals the `(gap + 1) / 2` used today, so the odd blank stays on the right: a title 3 wide in a column 6 wide still gets 1 blank before it and 2 after.

With the new lines, the first line of the example row becomes ` a   +| 7`. The `|` is at offset 6 and the 7 at offset 8, both in step with the header. The second line stays ` b    | `. If the columns are swapped, so that the value with two lines comes last, its first line is still closed by `+` with nothing after it, because no column follows.

The header has to come out unchanged through the shared function. Take a title made of `first`, a newline and `name`, followed by a column `n`, over data no wider than the titles. The widths are 5 and 1, and today the header lines are ` first+| n ` and ` name  |   `. With `full` set and every column at `Align::Centre`, `cells_line` yields the same two strings, including the trailing blanks of the last column. The rule depends on nothing but the widths, so its code stays as it stands, in a function named `print_rule`.

Both callers of `cells_line` need to know how many lines to print, and a small `tallest` helper next to `widest` gives the line count of the longest cell. It returns 0 for an empty list. A header without columns therefore still prints no title line, which is what its height starting at 0 does now. For data rows the present height starts at 1, so I keep that floor with `std::max`, and a row without columns still takes one line. I do not want to alter that case in passing.

In `print_aligned_table` the vector of booleans turns into a vector of `Align`, filled from the same `right_aligned` answer, so no column changes sides. The signature stays the same, and the query, browse, import and servers commands, which all send this table to standard output, need no change. What their users will notice is the extra `|` on the affected lines. A script that picks such output apart by position would see the later columns move, but they move to where the header says they are.

A test should pin the whole text for the two-column example, since a check for the mere presence of `+|` would miss an error in padding. I would add a table of three columns with continuing cells in the first two, to prove that the shift does not accumulate, and one with the long value in the last column, to prove that no `|` appears after its `+`. The title with two lines deserves a case too, because the header now goes through the shared code. A right-aligned column with a continuing value is worth including, since its blanks go in front and its `+` must still be followed by the separator.

@@ -1,9 +1,10 @@
 /*
  * Renders a TableModel three ways: psql-style aligned text, CSV and JSON. The aligned printer
  * first turns every title and cell into DisplayLines, escaping control bytes and measuring display
- * width. It takes each column's width from its widest line, then prints the header and rule, and
- * prints each row over as many lines as its tallest cell. The CSV and JSON printers stream rows
- * straight from the model, reusing one scratch string for get_text_view_at.
+ * width. It takes each column's width from its widest line, then prints the header, the rule and
+ * the rows. Header and rows share one function for their lines, and each takes as many lines as
+ * its tallest cell. The CSV and JSON printers stream rows straight from the model, reusing one
+ * scratch string for get_text_view_at.
  */
 #include "ui/TablePrinter.hpp"
 
@@ -101,6 +102,14 @@
     return width;
 }
 
+/// The number of lines of the cell with the most lines; 0 without cells.
+std::size_t tallest(const std::vector<DisplayLines>& cells) {
+    std::size_t height = 0;
+    for (const DisplayLines& cell : cells)
+        height = std::max(height, cell.size());
+    return height;
+}
+
 /// psql's choice: the number types by their type id; for tables not read
 /// from a server, the number kinds.
 bool right_aligned(const ColumnModel& column) {
@@ -122,30 +131,7 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-void print_header(const std::vector<DisplayLines>& titles, const std::vector<std::size_t>& widths,
-                  std::ostream& out) {
-    std::size_t height = 0;
-    for (const DisplayLines& title : titles)
-        height = std::max(height, title.size());
-    for (std::size_t l = 0; l < height; ++l) {
-        std::string line;
-        for (std::size_t c = 0; c < titles.size(); ++c) {
-            line += ' ';
-            if (l < titles[c].size()) {
-                // Titles are centred with the odd blank on the right: a 3-wide title in a 6-wide
-                // column gets 1 blank before it and 2 after.
-                const std::size_t gap = widths[c] - titles[c][l].width;
-                line += blanks(gap / 2) + titles[c][l].text + blanks((gap + 1) / 2);
-            } else {
-                line += blanks(widths[c]);
-            }
-            // A '+' after a title line means the title goes on in the next header line.
-            line += l + 1 < titles[c].size() ? '+' : ' ';
-            if (c + 1 < titles.size())
-                line += '|';
-        }
-        out << line << '\n';
-    }
+void print_rule(const std::vector<std::size_t>& widths, std::ostream& out) {
     // Each column's dashes are framed by a dash for its leading and trailing space, with -+-
     // between columns: widths 3 and 2 give "-----+----".
     std::string rule = "-";
@@ -154,32 +140,46 @@
     out << rule << "-\n";
 }
 
-/// One printed line of a row: line `l` of every cell.
-std::string row_line(const std::vector<DisplayLines>& cells, const std::vector<std::size_t>& widths,
-                     const std::vector<bool>& right, std::size_t l) {
+/// Where a cell's text stands within its column.
+enum class Align { Left, Right, Centre };
+
+/// One printed line of the header or of a row: line `l` of every cell. With `full` the last
+/// column keeps its trailing blanks, as psql does in the header but not in the rows.
+std::string cells_line(const std::vector<DisplayLines>& cells,
+                       const std::vector<std::size_t>& widths, const std::vector<Align>& aligns,
+                       std::size_t l, bool full) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const bool last = c + 1 == cells.size();
         const bool continues = l + 1 < cells[c].size();
+        // Blanks follow the text where a '+' or a '|' comes after them, or where `full` asks.
+        const bool padded = full || !last || continues;
         line += ' ';
         if (l < cells[c].size()) {
             const DisplayLine& part = cells[c][l];
-            // Right-aligned cells get their padding in front and left-aligned ones after it,
-            // except on the last column's final line, which carries no trailing blanks.
+            // Centring leaves the odd blank on the right: a 3-wide title in a 6-wide column gets
+            // 1 blank before it and 2 after.
             const std::size_t gap = widths[c] - part.width;
-            if (right[c])
-                line += blanks(gap) + part.text;
-            else
-                line += part.text + (last && !continues ? "" : blanks(gap));
-        } else if (!last) {
-            // On lines past a cell's own, the cell is blank across its width, and in the last
-            // column nothing is written at all.
+            std::size_t before = 0;
+            if (aligns[c] == Align::Right)
+                before = gap;
+            else if (aligns[c] == Align::Centre)
+                before = gap / 2;
+            line += blanks(before) + part.text;
+            if (padded)
+                line += blanks(gap - before);
+        } else if (padded) {
+            // On lines past a cell's own, the cell is blank across its width.
             line += blanks(widths[c]);
         }
+        // The '+' of a cell that goes on in the next line replaces the blank before the '|',
+        // not the '|' itself.
         if (continues)
             line += '+';
-        else if (!last)
-            line += " |";
+        else if (padded)
+            line += ' ';
+        if (!last)
+            line += '|';
     }
     return line;
 }
@@ -250,12 +250,12 @@
     const std::size_t rows = table.get_row_count();
     std::vector<DisplayLines> titles;
     std::vector<std::size_t> widths;
-    std::vector<bool> right;
+    std::vector<Align> aligns;
     for (const auto& column : columns) {
         // Column widths start at the widest title line and grow with each cell below it.
         titles.push_back(display_lines(column->get_title()));
         widths.push_back(widest(titles.back()));
-        right.push_back(right_aligned(*column));
+        aligns.push_back(right_aligned(*column) ? Align::Right : Align::Left);
     }
     std::vector<std::vector<DisplayLines>> cells(rows);
     std::string scratch;
@@ -268,14 +268,17 @@
             widths[c] = std::max(widths[c], widest(cells[r].back()));
         }
 
-    print_header(titles, widths, out);
+    // Titles are centred whatever the alignment of the cells below them.
+    const std::vector<Align> centred(titles.size(), Align::Centre);
+    const std::size_t title_height = tallest(titles);
+    for (std::size_t l = 0; l < title_height; ++l)
+        out << cells_line(titles, widths, centred, l, true) << '\n';
+    print_rule(widths, out);
     for (const auto& row : cells) {
-        // Starting at 1 keeps every row at least one printed line.
-        std::size_t height = 1;
-        for (const DisplayLines& cell : row)
-            height = std::max(height, cell.size());
+        // The floor of 1 keeps every row at least one printed line.
+        const std::size_t height = std::max<std::size_t>(1, tallest(row));
         for (std::size_t l = 0; l < height; ++l)
-            out << row_line(row, widths, right, l) << '\n';
+            out << cells_line(row, widths, aligns, l, false) << '\n';
     }
     // The footer reads "(1 row)" for one row and "(N rows)" otherwise, "(0 rows)" included.
     out << '(' << rows << (rows == 1 ? " row)" : " rows)") << '\n';
